The simulator's random faults and latency repeat themselves. The four fault rates are spelled out once when deciding whether any fault can happen, and again when a draw is turned into a fault. A kind missed in one of those places would silently never occur, or occur only alongside others. The locked read of a seeded generator is also written out separately for faults and for latency. Please make the rates and their order stand in one place in this source file, and likewise the locked read. A given seed must still produce exactly the same faults and the same waits.

The fault rates appear twice in the random fault code. The `RandomFaults` constructor sets `m_any` by testing `unavailable`, `busy`, `reset` and `truncated` against 0, joined with `||`. `Draw` then walks the same four rates in the same order, adding each one to `bound` and returning the matching `RandomFault` when `draw` is below it. Nothing ties the two lists together.

That matters because `Draw` returns `RandomFault::None` straight away when `m_any` is false. If a fifth rate were handled in the chain but forgotten in the constructor, a run with only that rate set would never meet the fault, and nothing would report it. The opposite slip would consume draws and always answer `None`. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The second repetition is the generator access. `Draw` declares `bits` as 0, opens a scope, takes `m_mutex` and assigns from `m_generator`. `Latency::Wait` takes its own mutex and calls its own generator in the same way. The rule is the same in both: the generator's state changes on every call and requests share the object, so the call has to happen under the lock.

For the rates I use a small constant table, `kFaultShares`, which pairs a pointer to a `FaultRates` member with the fault it stands for. `AnyRate` asks whether any listed rate is above 0, and `Draw` loops over the same table. A plain helper that returned the sum of the rates would shorten the constructor, but it would still leave the names written out in two places. Moving the list into `FaultRates` itself would reach into a public options struct for something that only this drawing code needs. For the generator, a free function `NextBits` takes the mutex and the generator by reference, so both classes keep their members and `Realism.h` needs no change.

The order of the table is significant. Each rate owns a slice of [0, 1), stacked in the order unavailable, busy, reset, truncated, so swapping two entries would change which fault a seed produces while leaving the overall rates right. I put that in the comment above the table, because a table invites sorting more than a chain of `if` statements does.

Floating point needs a check, since the bounds are running sums. The present code starts `bound` at `m_rates.unavailable`; the loop starts it at 0 and adds that rate first, which gives the same double. The later additions happen in the same order, so every comparison sees the same bound. Take unavailable 0.1, busy 0.2 and the other two 0. A draw of 0.25 fails against 0.1 and passes against the sum of about 0.3, so both versions return `Busy`. A draw of 0.5 passes no bound in either version and returns `None`. The zero rates leave `bound` where it was, so they can never be picked.

The number of draws must not change either, because one extra call would shift everything after it for that seed. `Draw` still skips the generator when no rate is above 0 and otherwise calls it once. `Wait` still calls it only when `m_jitterMs` is above 0. With a base of 20 ms, a jitter of 5 ms and a generator value of 17, the remainder modulo 6 is 5, so the wait is 25 ms before and after. With jitter 0 and the same base, the wait is 20 ms and no value is consumed.

One small difference is that `Wait` now computes the remainder after the lock is released, where before it did so while holding it. Only the generator needs guarding: `wait` is a local variable, and the function only reads `m_jitterMs`. The sleep already happens outside the lock and stays there. The two generators also remain separate objects with separate mutexes, so turning latency on still leaves the fault sequence alone.

A test should pin the sequence itself and not just the frequencies: with a fixed seed and several nonzero rates, the list of faults from successive `Draw` calls should match the list that the present code gives. It is also worth setting each rate alone to 1 and expecting that fault every time, since this exercises both `AnyRate` and the loop for each table entry. All rates at 0 should always give `None`. The table uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "Render.h"
 
@@ -20,28 +21,46 @@
     return std::mt19937_64(sequence);
 }
 
+// The rates in the order they take their share of [0, 1). Another order would give other faults
+// for the same seed.
+struct FaultShare {
+    double FaultRates::*rate;
+    RandomFault fault;
+};
+constexpr FaultShare kFaultShares[] = {
+    {&FaultRates::unavailable, RandomFault::Unavailable},
+    {&FaultRates::busy, RandomFault::Busy},
+    {&FaultRates::reset, RandomFault::Reset},
+    {&FaultRates::truncated, RandomFault::Truncated},
+};
+
+bool AnyRate(const FaultRates& rates) {
+    return std::any_of(std::begin(kFaultShares), std::end(kFaultShares),
+                       [&rates](const FaultShare& share) { return rates.*share.rate > 0; });
+}
+
+// Requests on different threads share a generator, so each draw holds its lock.
+uint64_t NextBits(std::mutex& mutex, std::mt19937_64& generator) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return generator();
+}
+
 }  // namespace
 
 RandomFaults::RandomFaults(const FaultRates& rates, uint64_t seed)
-    : m_rates(rates),
-      m_any(rates.unavailable > 0 || rates.busy > 0 || rates.reset > 0 || rates.truncated > 0),
-      m_generator(Generator(seed, kFaultStream)) {}
+    : m_rates(rates), m_any(AnyRate(rates)), m_generator(Generator(seed, kFaultStream)) {}
 
 RandomFault RandomFaults::Draw() {
     if (!m_any) return RandomFault::None;
-    uint64_t bits = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        bits = m_generator();
-    }
+    const uint64_t bits = NextBits(m_mutex, m_generator);
     // 53 random bits make a double in [0, 1) by hand, since the standard's distributions may
     // differ between libraries. A rate of 1 is then always met and a rate of 0 never.
     const double draw = static_cast<double>(bits >> 11) * 0x1.0p-53;
-    double bound = m_rates.unavailable;
-    if (draw < bound) return RandomFault::Unavailable;
-    if (draw < (bound += m_rates.busy)) return RandomFault::Busy;
-    if (draw < (bound += m_rates.reset)) return RandomFault::Reset;
-    if (draw < (bound += m_rates.truncated)) return RandomFault::Truncated;
+    double bound = 0;
+    for (const FaultShare& share : kFaultShares) {
+        bound += m_rates.*share.rate;
+        if (draw < bound) return share.fault;
+    }
     return RandomFault::None;
 }
 
@@ -52,8 +71,7 @@
     if (m_baseMs == 0 && m_jitterMs == 0) return;
     uint64_t wait = m_baseMs;
     if (m_jitterMs > 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        wait += m_generator() % (uint64_t{m_jitterMs} + 1);
+        wait += NextBits(m_mutex, m_generator) % (uint64_t{m_jitterMs} + 1);
     }
     stop.SleepFor(static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
 }
